Messages from the daemon reach the GUI too slowly when several of them are waiting. The queue gets one read per 10 ms tick however much is in it, so a burst, such as the settings at start-up, trickles onto the screen at about a hundred messages a second. While messages that carry data for the GUI keep coming out of the queue, the next one should be read without waiting for a tick. Message order must stay as it is, keys and touches must still get their turn between messages, and an idle phone must wake no more often than now.

QueuePass owns a QBasicTimer started once with kPollMs, which is 10. Every matching timer event calls controller->msgHandler() exactly once and returns. Nothing in timerEvent looks at whether that call found anything, so the pace is the same for an empty queue and for a full one.

The amount read per call is what turns this into a fault. CommMgr::msgHandler takes at most one frame from the daemon, and AppController::msgHandler probably just forwards to it, since the comment on kPollMs speaks of one pass per tick. The throughput is therefore capped at one frame per 10 ms, no matter how quickly the GUI could handle them. Start-up is the likely bad case, because the daemon then has many configuration records to deliver.

Take 30 frames waiting when a tick fires. Under the present lines the first is handled on that tick and the last one 29 ticks later, so about 290 ms pass in which the GUI is mostly asleep. With the new lines the first frame is still handled on the tick, and the other 29 follow with a timer interval of 0. The delay is then only the time that handling them takes. The 31st pass finds the queue empty and puts the interval back to 10 ms.

To change pace I need to know whether a pass took a frame. The controller's msgHandler returns void, so it cannot tell me. CommMgr::msgHandler does return a bool, but calling it directly from QueuePass would go around the controller, and I would have to check that the controller's slot does nothing else. CommMgr also emits one signal per information element it delivers, in eight signals with the same parameter list. Listening to those leaves the read going through the controller exactly as today.

So QueuePass connects all eight signals to a small lambda that sets frameTaken. The flag is cleared before each pass and read right after it. The connection is direct, which means the flag is already set when msgHandler returns. QueuePass is the context object, so the connections go away with it, and it is declared after the controller in main and is destroyed first. The comment on the timer event says that an idle pass should cost no signal emission, and that still holds: the signals only fire when a frame delivers something.

The obvious alternative is a loop inside timerEvent that reads until the queue is empty. I do not want that. Calls that one frame's handler posts to the event loop would then run only after the later frames had been handled, and a long burst would hold up touches and painting unless I also added a limit on the count or the time. Restarting the timer with an interval of 0 keeps one frame per timer event and returns to the event loop in between, so posted events and the input notifier get their turn. The order of the frames is unchanged because each pass still takes the next one in the queue.

A permanently shorter poll, say 1 ms, is the other cheap answer, but it would wake an idle phone ten times as often and still cap the rate. Here the idle case is untouched. When a pass takes nothing and the interval is already 10, setPace returns early and the running timer is not restarted. A single isolated frame costs one additional empty pass straight after it, and then the 10 ms rhythm begins again from that point.

Some frames set no flag. A frame that CommMgr drops because its lengths do not fit emits nothing, and neither does one without any information element. After such a frame the next read waits for the 10 ms tick, which is what happens today, so the worst case is no slower than the present behaviour. The burst picks up speed again with the next frame that delivers data. I accept this, because the alternative needs a result from the controller that it does not provide.

The timer id changes when QBasicTimer is restarted, but timerEvent compares against timer.timerId() on each event, so the comparison stays valid. The restart comes after msgHandler has returned, so the id does not change while a frame is being handled. Three comments have to follow the change: the one on kPollMs, the one on the class, and the one in main that says the daemon's queue is read every 10 ms.

A test should pin down the pacing with a queue filled in advance: several frames with data are all delivered in order well before their number times 10 ms has passed. It should also check that an event posted from the first frame's handler runs before the second frame is delivered. A last case should confirm that an empty queue is read at the 10 ms pace, both from the start and after a burst has ended.

@@ -4,6 +4,7 @@
 #include "AppView.h"
 #include "BoardInput.h"
 #include "CallSetup.h"
+#include "CommMgr.h"
 #include "Debug.h"
 #include "KeypadReader.h"
 #include "MainWindow.h"
@@ -23,31 +24,67 @@
 
 namespace {
 
-// The GUI queue's read: one pass every 10 ms tick.
+// The GUI queue's read: one pass every 10 ms tick while nothing comes.
 const int kPollMs = 10;
+// After a pass that delivered a frame, more may wait behind it: the next
+// pass comes as soon as the event loop has had its turn.
+const int kBacklogMs = 0;
 
 // Runs the passes from a bare timer event: an idle pass then costs no
 // signal emission (a QTimer's timeout), only the event and the read.
+// A burst is read one pass per timer event too, not in a loop: what a
+// frame's handlers posted, and the keys and touches, go before the next
+// frame.
 class QueuePass : public QObject {
 public:
     explicit QueuePass(AppController *controller)
         : controller(controller)
     {
-        timer.start(kPollMs, Qt::PreciseTimer, this);
+        watchFrames(controller->commMgr());
+        setPace(kPollMs);
     }
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        if (event->timerId() == timer.timerId())
-            controller->msgHandler();
-        else
+        if (event->timerId() != timer.timerId()) {
             QObject::timerEvent(event);
+            return;
+        }
+        frameTaken = false;
+        controller->msgHandler();
+        setPace(frameTaken ? kBacklogMs : kPollMs);
     }
 
 private:
+    // Notes every IE the daemon link delivers. A frame that delivers none
+    // (dropped or empty) goes unnoticed: the next pass waits for the tick.
+    void watchFrames(CommMgr *link)
+    {
+        using IeDelivered = void (CommMgr::*)(quint8, quint8, const void *, quint16);
+        const IeDelivered deliveries[] = {
+            &CommMgr::sigUpdateSysInfoData,      &CommMgr::sigUpdateSignalData,
+            &CommMgr::sigUpdateConfigData,       &CommMgr::sigUpdateNotificationData,
+            &CommMgr::sigUpdateCallData,         &CommMgr::sigUpdateDigitData,
+            &CommMgr::sigUpdateDigitAckData,     &CommMgr::sigUpdateDssKeyData,
+        };
+        for (IeDelivered delivered : deliveries)
+            connect(link, delivered, this, [this] { frameTaken = true; }, Qt::DirectConnection);
+    }
+
+    // Restarts the timer only when the interval changes.
+    void setPace(int ms)
+    {
+        if (ms == paceMs)
+            return;
+        paceMs = ms;
+        timer.start(ms, Qt::PreciseTimer, this);
+    }
+
     AppController *controller;
     QBasicTimer timer;
+    int paceMs = -1;          // the timer's interval; -1 before the start
+    bool frameTaken = false;  // the current pass delivered something
 };
 
 }  // namespace
@@ -86,7 +123,8 @@
     controller.registerCommMgr();
 
     // Keys and touches wake the GUI through the device connection; the
-    // daemon's queue is read every 10 ms.
+    // daemon's queue is read every 10 ms, and without a wait while its
+    // messages keep coming.
     KeypadReader keypad;
     TouchReader touch([window] { return window->windowHandle(); });
     BoardInput input({&keypad, &touch});
